The schema-to-row conversions for flows, flow tasks and alarm rules carry their error handling as an assignment buried inside a long negated condition, while the event conversion passes its failure on with a single plain statement. The same job therefore reads in two ways, and adding a field means fitting it into a nested expression with careful brackets. Please make these three `ToEntity` conversions as plain to read as the event one. Field order, message texts, stopping at the first failure and the resulting rows must stay as they are, and comments must still describe the code.

The three `ToEntity` conversions for flows, flow tasks and alarm rules share one shape. Each declares an empty `errors::Result<void> r`, then assigns to it inside every operand of a long `||` condition, negates each assignment, and finally returns `errors::Err(r.error())` if any operand is true. The logic is correct, but the reader has to unpack an assignment, a negation and a short circuit to learn something simple: run these conversions in order and leave at the first one that fails.

`EventSchema::ToEntity` already does the same job with `NB_TRY(PutPresent(e.Settings, Settings, ...))`. Its comment even explains that `NB_TRY` does the work of the `||` chain used elsewhere. So there are two idioms for one rule, and the difference depends only on how many fallible fields a record has. That is a poor reason to differ: one more fallible field in the event conversion would raise the question of which style to follow.

I will write each fallible conversion in those three functions as its own `NB_TRY` statement. The variable `r` and the shared return then have no purpose and go away. A field becomes one line that can be read, moved or added without touching the opening or the closing bracket of a condition. The calls to `PutPresent`, `PutNonEmpty` and `PutTime` keep their arguments, including the message texts.

The property I must not lose is the order. Take a flow schema whose `Settings` object holds a NaN and whose `StartTime` is `"soon"`. The JSON writer fails on NaN, so today `PutNonEmpty` gives an error, `r` takes it, the `||` stops, and the caller gets a message that begins with `flowSchema field settings err, `. `StartTime` is never parsed. With separate statements, the second `NB_TRY` returns that same error and the later ones do not run, so the caller gets the same message and still hears nothing about `startTime`.

The flow task conversion has the same kind of precedence between JSON and times. With a NaN inside `Data` and an unreadable `CreateTime`, the present condition fails at its fourth operand and reports `flowTaskSchema field data err, ` followed by the cause. In the new form the fourth statement returns that error before `PutTime` is reached. On the success side, a rule schema whose `Range`, `Settings`, `WarnType` and `WarnIntervalObj` are all unset passes four conversions that do nothing, and the function returns `t` with those columns empty, both before and after.

I considered a small helper that takes all the results and returns the first failure. An ordinary function would evaluate every argument before it is called, so all conversions would run even after one had failed, and C++ does not fix the order in which arguments are evaluated. Wrapping each call in a lambda would restore the order, but it would be more machinery than the condition it replaces. `NB_TRY` is already in use here for exactly this purpose, so it needs no new name and no new include.

One thing about the macro has to be checked: it must allow several uses in the same scope. The JSON headers use it as a plain statement inside functions, and it is probably written to be self-contained, but a fixed variable name declared in the enclosing scope would clash on the second use. That would be a compile error and not a silent change, so a build settles it. The argument itself is safe for a macro, because its commas all sit inside the parentheses of the call.

I keep to the `ToEntity` direction. `FlowSchema::FromEntity` has a chain of its own, and it overwrites the object it is called on, so it deserves its own look. Limiting the work to the direction that builds a fresh row keeps the result easy to review, and it follows the example that `EventSchema::ToEntity` sets for that direction.

Three comments depend on the old shape. The one in the flow conversion describes the `||` chain and what `r` holds, so it has to speak of `NB_TRY` while keeping the warning about reordering and about `%s`. The one beside the `FormatRecordTime` calls says that `ToEntity` parses times inside the chain, which stops being true. The one in the event conversion contrasts `NB_TRY` with the chain used elsewhere, and that contrast no longer fits its `ToEntity` siblings.

No caller should notice anything, so the tests to have are ones that pass both before and after. The most useful is a schema with two bad fields, checking that the message names the earlier one, for instance settings before startTime in a flow and data before createTime in a task. Beside it, a rule schema with a NaN in `WarnIntervalObj` should confirm that the last conversion still reports its failure, and a fully valid schema of each kind should still give a filled row.

@@ -92,20 +92,18 @@
   f.Disable = Disable;
   f.IsDelete = IsDelete;
   f.Invalid = Invalid;
-  errors::Result<void> r;
-  // The || chain stops at the first conversion that fails, and r then holds that error. If both
-  // settings and startTime are bad, the caller is told about settings only and startTime is never
-  // tried. Reordering the calls therefore changes which error is reported. The %s in each message
-  // takes the text of the underlying error and must stay in place.
-  if (!(r = PutPresent(f.FlowConf, FlowConf, "flowSchema field flow err, %s")) ||
-      !(r = PutNonEmpty(f.Settings, Settings, "flowSchema field settings err, %s")) ||
-      !(r = PutTime(f.CreateTime, CreateTime, "flowSchema field createTime err, %s")) ||
-      !(r = PutTime(f.ModifyTime, ModifyTime, "flowSchema field modifyTime err, %s")) ||
-      !(r = PutTime(f.StartTime, StartTime, "flowSchema field startTime err, %s")) ||
-      !(r = PutTime(f.EndTime, EndTime, "flowSchema field endTime err, %s")) ||
-      !(r = PutPresent(f.Extra, Extra, "flowSchema field extra err, %s")) ||
-      !(r = PutPresent(f.PublishFlow, PublishFlow, "flowSchema field publishFlow err, %s")))
-    return errors::Err(r.error());
+  // Each NB_TRY returns the error of its own conversion, so the calls after a failing one do not
+  // run. If both settings and startTime are bad, the caller is told about settings only and
+  // startTime is never tried. Reordering the calls therefore changes which error is reported. The
+  // %s in each message takes the text of the underlying error and must stay in place.
+  NB_TRY(PutPresent(f.FlowConf, FlowConf, "flowSchema field flow err, %s"));
+  NB_TRY(PutNonEmpty(f.Settings, Settings, "flowSchema field settings err, %s"));
+  NB_TRY(PutTime(f.CreateTime, CreateTime, "flowSchema field createTime err, %s"));
+  NB_TRY(PutTime(f.ModifyTime, ModifyTime, "flowSchema field modifyTime err, %s"));
+  NB_TRY(PutTime(f.StartTime, StartTime, "flowSchema field startTime err, %s"));
+  NB_TRY(PutTime(f.EndTime, EndTime, "flowSchema field endTime err, %s"));
+  NB_TRY(PutPresent(f.Extra, Extra, "flowSchema field extra err, %s"));
+  NB_TRY(PutPresent(f.PublishFlow, PublishFlow, "flowSchema field publishFlow err, %s"));
   // The row is local until this point, so a failed conversion never hands the caller a half-filled
   // one.
   return f;
@@ -133,7 +131,7 @@
   // A flow whose validity ended before the current second is no longer valid.
   if (f->EndTime && f->EndTime->Unix() < json::Time::Now().Unix()) Invalid = true;
   // Turning a time into text gives no error result, so these four stay outside the chain below,
-  // whereas parsing the same fields in ToEntity sits inside it.
+  // whereas parsing the same fields in ToEntity can fail and goes through NB_TRY there.
   CreateTime = FormatRecordTime(f->CreateTime);
   ModifyTime = FormatRecordTime(f->ModifyTime);
   StartTime = FormatRecordTime(f->StartTime);
@@ -236,18 +234,16 @@
   t.BpmnProcessId = IDOf(BpmnProcessId);
   // An optional integer on both sides, so an unset key stays unset and does not turn into 0.
   t.Processinstancekey = Processinstancekey;
-  errors::Result<void> r;
   // The JSON fields come before the two times, so a task with bad data and a bad createTime
   // reports data. The createTime column is NotNull and, unlike the one in the flow table, carries
   // no OnCreate mark, so the definition itself does not ask for the value to be supplied on
   // insert.
-  if (!(r = PutPresent(t.Value, Value, "flowTaskSchema field value err, %s")) ||
-      !(r = PutNonEmpty(t.Variables, Variables, "flowTaskSchema field variables err, %s")) ||
-      !(r = PutNonEmpty(t.OldFlow, OldFlow, "flowTaskSchema field OldFlow err, %s")) ||
-      !(r = PutPresent(t.Data, Data, "flowTaskSchema field data err, %s")) ||
-      !(r = PutTime(t.CreateTime, CreateTime, "flowTaskSchema field createTime err, %s")) ||
-      !(r = PutTime(t.ProcessTime, ProcessTime, "flowTaskSchema field processTime err, %s")))
-    return errors::Err(r.error());
+  NB_TRY(PutPresent(t.Value, Value, "flowTaskSchema field value err, %s"));
+  NB_TRY(PutNonEmpty(t.Variables, Variables, "flowTaskSchema field variables err, %s"));
+  NB_TRY(PutNonEmpty(t.OldFlow, OldFlow, "flowTaskSchema field OldFlow err, %s"));
+  NB_TRY(PutPresent(t.Data, Data, "flowTaskSchema field data err, %s"));
+  NB_TRY(PutTime(t.CreateTime, CreateTime, "flowTaskSchema field createTime err, %s"));
+  NB_TRY(PutTime(t.ProcessTime, ProcessTime, "flowTaskSchema field processTime err, %s"));
   return t;
 }
 
@@ -340,8 +336,8 @@
   e.ID = ID;
   e.Name = Name;
   e.Type = OptText(Type);
-  // Settings is the only conversion here that can fail, so a single NB_TRY does the work of the ||
-  // chain used elsewhere and passes the error to the caller.
+  // Settings is the only conversion here that can fail, so a single NB_TRY is enough to pass the
+  // error to the caller.
   NB_TRY(PutPresent(e.Settings, Settings, "eventSchema field settings err, %s"));
   return e;
 }
@@ -428,14 +424,12 @@
   t.Type = OptText(Type);
   t.Description = OptText(Description);
   t.Level = OptText(Level);
-  errors::Result<void> r;
   // WarnType is a list of strings in the schema but a single text column in the table, so it is
   // converted together with the JSON values and its failure is reported like theirs.
-  if (!(r = PutPresent(t.Range, Range, "ruleTableSchema field Range err, %s")) ||
-      !(r = PutPresent(t.Settings, Settings, "ruleTableSchema field Settings err, %s")) ||
-      !(r = PutPresent(t.WarnType, WarnType, "ruleTableSchema field WarnType err, %s")) ||
-      !(r = PutPresent(t.WarnIntervalObj, WarnIntervalObj, "ruleTableSchema field WarnIntervalObj err, %s")))
-    return errors::Err(r.error());
+  NB_TRY(PutPresent(t.Range, Range, "ruleTableSchema field Range err, %s"));
+  NB_TRY(PutPresent(t.Settings, Settings, "ruleTableSchema field Settings err, %s"));
+  NB_TRY(PutPresent(t.WarnType, WarnType, "ruleTableSchema field WarnType err, %s"));
+  NB_TRY(PutPresent(t.WarnIntervalObj, WarnIntervalObj, "ruleTableSchema field WarnIntervalObj err, %s"));
   return t;
 }
 
